The two indexes that find live aircraft, one by object id and one by hexid, each carry their own copy of the same rules: filling the index from the list, checking a position against the record before trusting it, rebuilding when it is stale, and dropping or moving an entry. The copies are already worded differently, so a correction to one can easily miss the other. These rules should be written once and used by both indexes. Lookups must return the same records as today, and each index must rebuild in the same situations as now.

The file keeps two maps from a key to a position in g_liveAcs. LiveObjectIndex is keyed by objectId and LiveHexidIndex by hexid. Both follow one protocol: a stored position is only a guess, the record at that position confirms or refutes it, and a refuted guess causes a rebuild from the list followed by a second lookup. That protocol is what makes it safe for the indexes to fall behind the list, so it is the part I most want to be able to read in one place.

At present it is written twice. LiveObjectIndex has checked, which returns a pointer to the record or null, and LiveHexidIndex has holds, which returns a bool for the same bounds test and key comparison. Both structs have a rebuild that clears the map, walks the list, inserts with keep set to true and increments rebuilds. The retry after a rebuild is in neither struct: gf_liveAcOfObject and gf_liveAcOfHexid each spell it out, one with an early return from an if declaration and the other with a negated condition.

The duplication continues in the functions that maintain the indexes. gf_setLiveObjectId removes the old object id only if the map's entry points at this very record, and gf_indexLiveAcErasure does the same for the hexid. This condition matters, because without it a record could delete an entry that belongs to another record. Nothing connects the two spellings of it, so a correction to one leaves the other as it was.

I want one struct template that holds the map, the rebuild count and the four operations: rebuild, find, enter and forget, with holds as the shared check. LiveObjectIndex becomes an alias for one instantiation. LiveHexidIndex derives from another instantiation and adds only what is its own, which is listSize and the comparison of that length with the list.

The key is a template argument rather than a member pointer stored in the object. The comment after LiveObjectIndex says that the simulator's answers look up hundreds of object ids in one tick, and that even a guarded local static was too much there. With the member pointer fixed at compile time, the comparison in holds is a plain field read, as it is now. A stored pointer would put an extra load into that path for no benefit.

The parameter has to be declared auto. hexid is declared in AcProfile and objectId in StaticAc, so &LiveAc::hexid and &LiveAc::objectId have different types, and neither is a pointer to a member of LiveAc. The language does not apply the base-to-derived conversion of member pointers to a template argument, so a parameter of type std::uint32_t LiveAc::* would not accept them. With auto each instantiation takes the type as it is, and applying the pointer to a LiveAc works because LiveAc derives from both.

The two indexes do differ in how they treat 0. The object index skips records whose objectId is 0, since 0 means that there is no object, while the hexid index enters whatever hexid the record has. I keep this difference as a second template argument, ZeroIsNone, which enter consults. If both skipped 0, a lookup of hexid 0 would stop finding a default-constructed record in the list. That is hardly a useful lookup, but it is a different result, and this work should not change results.

The other difference is the length check. The hexid index compares listSize with the size of g_liveAcs before it answers, and the object index has no such check: an object id missing from its map gives null immediately. Giving both indexes the length check would look tidier, but the object index would then rebuild after every append or erase that it currently ignores. That adds passes over the list and changes its rebuild count, which exists so that tests can see it. So listSize stays in LiveHexidIndex.

This raises the question of who updates listSize. The present hexid rebuild sets it together with the map. The shared rebuild knows nothing about it, so LiveHexidIndex gets matchList, which rebuilds and then records the length. sync and gf_indexAppendedLiveAc use matchList. When find meets a stale position it calls the shared rebuild directly, and that is correct because gf_liveAcOfHexid always syncs first. At that point listSize already equals the size of the list, and a rebuild does not change the list.

Take a list whose records have object ids 11, 12 and 13 at positions 0, 1 and 2, and suppose the first record is erased by shifting the others down. The map still has 12 at position 1, where the record with id 13 now stands. Today checked returns null, the index is rebuilt once, 12 is found at position 0 and that record is returned. With the shared find, holds(1, 12) is false, rebuild runs once, and the same record at position 0 is returned. The object index's rebuild count rises by one in both cases.

For the hexid side, take hexids 20001, 20002 and 20003 with listSize 3, where the record at position 0 is about to be erased by moving the last one into its place. Today the entry for 20001 is erased because it points at position 0, 20003 is inserted at position 0, and listSize becomes 2. With the shared operations, forget(20001, 0) finds the same match and erases the entry, enter(20003, 0) overwrites the old position 2, and listSize again becomes 2. Neither version rebuilds.

A record outside the list needs care in gf_setLiveObjectId. For a copy, lf_positionOf gives kNotListed, which no stored position equals, so forget leaves the entry of the real record alone, just as the present comparison does. gf_indexLiveObject still tests for kNotListed itself before it enters anything. The test for objectId 0 there can go, because enter refuses a 0 for this index.

I keep the early return for object id 0 in gf_liveAcOfObject even though the map never holds that key. It states the rule at the function itself and saves a probe. I also keep the append case that rebuilds when listSize + 1 is not the size of the list, including when the record was already counted. Replacing it with sync would skip that rebuild whenever the lengths happen to agree, and would leave the appended record unentered when they agree only because another record was erased unannounced.

A test should pin down the counts as well as the pointers. For the object index, a stale position should cost exactly one rebuild and an unknown id none. For the hexid index, an append announced through gf_indexAppendedLiveAc and an erasure announced through gf_indexLiveAcErasure should cost none, while a list whose length changed unannounced should cost one. Changing the object id of a copied record should leave the original findable. The existing tests of these lookups probably cover much of this, and they should pass without being touched.

@@ -19,25 +19,56 @@
     return found == records.end() ? nullptr : &*found;
 }
 
-struct LiveObjectIndex {
-    PositionMap positions;  // object id -> position in g_liveAcs
+// A key of the live records (the member Key points to) -> position in g_liveAcs. A position is only
+// trusted while the record there still has the key, so the index can be behind the list, never wrong.
+// ZeroIsNone: a key of 0 means that the record has none, and is not entered.
+template <auto Key, bool ZeroIsNone>
+struct LiveIndex {
+    PositionMap positions;
     std::int64_t rebuilds = 0;
 
     void rebuild() REQUIRES(g_mainWorkerRole) {
         gf_assertMainWorker();
         positions.clear();
+        // The first of two records with one key is kept, as a search of the list would find it.
         for (std::size_t i = 0; i < g_liveAcs.size(); ++i)
-            if (g_liveAcs[i].objectId != 0) positions.insert(g_liveAcs[i].objectId, i, true);
+            enter(g_liveAcs[i].*Key, i, true);
         ++rebuilds;
     }
 
-    // The record at the entry's position when it still has the object id, else null.
-    static LiveAc* checked(std::size_t position, std::uint32_t objectId) REQUIRES(g_mainWorkerRole) {
+    // The record with the key, or null. A position found stale rebuilds the index first.
+    LiveAc* find(std::uint32_t key) REQUIRES(g_mainWorkerRole) {
         gf_assertMainWorker();
-        return position < g_liveAcs.size() && g_liveAcs[position].objectId == objectId ? &g_liveAcs[position]
-                                                                                       : nullptr;
+        const std::size_t* found = positions.find(key);
+        if (found != nullptr && !holds(*found, key)) {
+            rebuild();
+            found = positions.find(key);
+        }
+        return found == nullptr ? nullptr : &g_liveAcs[*found];
+    }
+
+    // Enters the key at the position; keep: an entry already there stays as it is.
+    void enter(std::uint32_t key, std::size_t position, bool keep = false) REQUIRES(g_mainWorkerRole) {
+        gf_assertMainWorker();
+        if (ZeroIsNone && key == 0) return;
+        positions.insert(key, position, keep);
+    }
+
+    // Drops the key's entry when it names this position; the entry of another record stays.
+    void forget(std::uint32_t key, std::size_t position) REQUIRES(g_mainWorkerRole) {
+        gf_assertMainWorker();
+        const std::size_t* found = positions.find(key);
+        if (found != nullptr && *found == position) positions.erase(key);
+    }
+
+    // Whether the record at the position has the key.
+    static bool holds(std::size_t position, std::uint32_t key) REQUIRES(g_mainWorkerRole) {
+        gf_assertMainWorker();
+        return position < g_liveAcs.size() && g_liveAcs[position].*Key == key;
     }
 };
+
+using LiveObjectIndex = LiveIndex<&LiveAc::objectId, true>;
 
 // At namespace scope, not function-local: the simulator's answers look hundreds of object ids up in
 // one tick, and a guarded local static made each of them a call.
@@ -51,29 +82,20 @@
 // several a tick. It answers only for the list it matches: listSize is the length of g_liveAcs when
 // it last did, and a list found longer or shorter (records appended or erased without the index)
 // rebuilds it first, as does a position found stale.
-struct LiveHexidIndex {
-    PositionMap positions;
+struct LiveHexidIndex : LiveIndex<&LiveAc::hexid, false> {
     std::size_t listSize = 0;
-    std::int64_t rebuilds = 0;
 
-    void rebuild() REQUIRES(g_mainWorkerRole) {
+    // Rebuilds the index and notes the list's length. A rebuild within find needs no note: the
+    // length was brought up to date by sync before.
+    void matchList() REQUIRES(g_mainWorkerRole) {
         gf_assertMainWorker();
-        positions.clear();
-        // The first of two records with one hexid is kept, as the search did.
-        for (std::size_t i = 0; i < g_liveAcs.size(); ++i)
-            positions.insert(g_liveAcs[i].hexid, i, true);
+        rebuild();
         listSize = g_liveAcs.size();
-        ++rebuilds;
     }
 
     void sync() REQUIRES(g_mainWorkerRole) {
         gf_assertMainWorker();
-        if (listSize != g_liveAcs.size()) rebuild();
-    }
-
-    static bool holds(std::size_t position, std::uint32_t hexid) REQUIRES(g_mainWorkerRole) {
-        gf_assertMainWorker();
-        return position < g_liveAcs.size() && g_liveAcs[position].hexid == hexid;
+        if (listSize != g_liveAcs.size()) matchList();
     }
 };
 
@@ -100,32 +122,20 @@
     gf_assertMainWorker();
     LiveHexidIndex& index = lf_hexidIndex();
     index.sync();
-    const std::size_t* found = index.positions.find(hexid);
-    if (found != nullptr && !LiveHexidIndex::holds(*found, hexid)) {
-        index.rebuild();
-        found = index.positions.find(hexid);
-    }
-    return found == nullptr ? nullptr : &g_liveAcs[*found];
+    return index.find(hexid);
 }
 
 void gf_indexAppendedLiveAc() {
     gf_assertMainWorker();
     LiveHexidIndex& index = lf_hexidIndex();
-    if (g_liveAcs.empty() || index.listSize + 1 != g_liveAcs.size()) return index.rebuild();
-    index.positions.insert(g_liveAcs.back().hexid, g_liveAcs.size() - 1, true);
+    if (g_liveAcs.empty() || index.listSize + 1 != g_liveAcs.size()) return index.matchList();
+    index.enter(g_liveAcs.back().hexid, g_liveAcs.size() - 1, true);
     index.listSize = g_liveAcs.size();
 }
 
 LiveAc* gf_liveAcOfObject(std::uint32_t objectId) {
     gf_assertMainWorker();
-    if (objectId == 0) return nullptr;
-    LiveObjectIndex& index = lf_index();
-    const std::size_t* found = index.positions.find(objectId);
-    if (found == nullptr) return nullptr;
-    if (LiveAc* aircraft = LiveObjectIndex::checked(*found, objectId)) return aircraft;
-    index.rebuild();
-    found = index.positions.find(objectId);
-    return found == nullptr ? nullptr : &g_liveAcs[*found];
+    return objectId == 0 ? nullptr : lf_index().find(objectId);
 }
 
 StaticAc* gf_staticAcOfNumber(std::uint32_t number) {
@@ -140,9 +150,7 @@
 
 void gf_setLiveObjectId(LiveAc& aircraft, std::uint32_t objectId) {
     gf_assertMainWorker();
-    PositionMap& positions = lf_index().positions;
-    const std::size_t* found = positions.find(aircraft.objectId);
-    if (found != nullptr && *found == lf_positionOf(aircraft)) positions.erase(aircraft.objectId);
+    lf_index().forget(aircraft.objectId, lf_positionOf(aircraft));
     aircraft.objectId = objectId;
     gf_indexLiveObject(aircraft);
 }
@@ -150,8 +158,7 @@
 void gf_indexLiveObject(const LiveAc& aircraft) {
     gf_assertMainWorker();
     const std::size_t position = lf_positionOf(aircraft);
-    if (aircraft.objectId != 0 && position != kNotListed)
-        lf_index().positions.insert(aircraft.objectId, position);
+    if (position != kNotListed) lf_index().enter(aircraft.objectId, position);
 }
 
 void gf_indexLiveAcErasure(const LiveAc& erased) {
@@ -160,10 +167,9 @@
     const std::size_t position = lf_positionOf(erased);
     if (position == kNotListed) return;
     index.sync();
-    const std::size_t* found = index.positions.find(erased.hexid);
-    if (found != nullptr && *found == position) index.positions.erase(erased.hexid);
+    index.forget(erased.hexid, position);
     const std::size_t last = g_liveAcs.size() - 1;
-    if (position != last) index.positions.insert(g_liveAcs[last].hexid, position);
+    if (position != last) index.enter(g_liveAcs[last].hexid, position);
     index.listSize = last;
 }
 
